When a render test fails, its output rarely says what was drawn. A failed pixel colour comparison reports only false where true was expected. The check that translucent fills are even inside gives a bare count of bad samples, and its rim check gives a bare count of rim pixels. The log line checks hide the captured messages. The failure output should show the actual and wanted colours with the tolerance, where the first uneven sample lies, how the colour changes across the rim, and the text that was logged. What passes and what fails must stay the same.

Near compares the red, green and blue of a Pixel with three expected values and returns a plain bool. EXPECT_TRUE can therefore report only the expression text, with false as the actual value and true as the expected one. The colour that was read from the picture is lost at that moment. For a render test it is the most useful fact, because a wrong tint, a missing sprite and a slightly tight tolerance all look alike without it.

googletest already has a type for this. If Near returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it stands and prints its message on failure, and any text a caller streams after the check still follows. The alternative is to stream the colour at every call, which repeats the pixel lookup and is easily forgotten in the next test. A custom EXPECT macro would also work, but it would mean rewriting every call for no extra information. I keep the comparison expression exactly as it is, so the verdict cannot change.

Take the missing picture test, which expects black at the centre. If the pixel is (255, 255, 255), the present output says that Near(png->At(cx, cy), 0, 0, 0) is false. With the new return value it also says "the pixel is (255, 255, 255), not (0, 0, 0) within 3". The limit stays inclusive: a pixel of (3, 0, 0) still passes against black with the default tolerance, and (4, 0, 0) still fails. Alpha is not compared, so the message leaves it out as well.

The evenness test needs more than that, because it calls Near inside a nested sampling loop and only counts the misses in uneven. EXPECT_EQ(uneven, 0) then reports a number and no location. A seam along a shared triangle edge and a fill that is wrong everywhere differ mainly in where the misses are and how many samples they cover. Putting an EXPECT_TRUE inside the loop would give the location, but a wrong fill could then print thousands of failures. I prefer to keep the single check at the end and to remember the first miss, with its pixel position and the message from Near, next to the total number of samples.

Suppose the sample at pixel (540, 960) reads (206, 206, 206), roughly what blending the fill twice would give. Today the failure shows only that uneven is, say, 12 instead of 0. Afterwards it also shows the sample total and "first at pixel (540, 960): the pixel is (206, 206, 206), not (229, 229, 229) within 1". The negated condition still works, since AssertionResult supports negation and converts to bool in an if.

The rim check has the same weakness in both directions. It counts red values above 230 and below 254 going up from the centre, and it wants between 1 and 4 of them. Listing just the counted pixels would leave the message empty when rim is 0, which is exactly when an explanation is needed. I record the red value each time it changes along the column instead. A hard edge then reads like "229 from y 960, 255 from y 931", and an overly wide one shows its whole ramp. On an even fill this stays short, because a long run of equal pixels yields one entry.

The two log checks hide their evidence for another reason. LogCapture keeps lines off stderr while it lives, so when log.Lines() is not 1 the messages appear nowhere. Streaming log.Text() into those checks, and into the one that looks for "Sprites/Nowhere", brings them back. If nothing was logged, the text after "logged: " is simply empty, which answers the question too.

No assertion gets a new bound, and the sampled points stay the same, so these tests keep pinning down what they pin down now. The extra cost on a passing run is small: Near builds no text when the colours match, and the rim loop adds a few short strings per case. The failure messages themselves are best confirmed by temporarily giving one check a wrong expected colour, rather than by a permanent test of the helper.

@@ -12,8 +12,19 @@
 
 namespace {
 
-bool Near(Pixel p, int r, int g, int b, int tolerance = 3) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// A colour as the failure messages show it: "(255, 0, 0)".
+std::string ColorText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether a pixel has a colour, give or take the tolerance in each channel; a
+// failed check names the colour found and the one wanted.
+::testing::AssertionResult Near(Pixel p, int r, int g, int b, int tolerance = 3) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << ColorText(p.r, p.g, p.b) << ", not "
+                                         << ColorText(r, g, b) << " within " << tolerance;
 }
 
 // Counts the pixels along a run whose colour lies strictly between two flat
@@ -184,8 +195,8 @@
     auto png = Shoot();
     const auto [cx, cy] = PixelOf({0, 0, 0});
     EXPECT_TRUE(Near(png->At(cx, cy), 0, 0, 0));
-    EXPECT_EQ(log.Lines(), 1);
-    EXPECT_TRUE(log.Contains("Sprites/Nowhere"));
+    EXPECT_EQ(log.Lines(), 1) << "logged: " << log.Text();
+    EXPECT_TRUE(log.Contains("Sprites/Nowhere")) << "logged: " << log.Text();
 }
 
 TEST_F(RenderFrame, AConcaveShapeFillsItsOutlineOnly) {
@@ -213,7 +224,7 @@
     EXPECT_EQ(png->Height(), 1280);
     LogCapture log;
     EXPECT_FALSE(render->SaveScreenshot((folder / "no-such-dir" / "x.png").string()));
-    EXPECT_EQ(log.Lines(), 1);
+    EXPECT_EQ(log.Lines(), 1) << "logged: " << log.Text();
 }
 
 // A headless run that saves one screenshot draws that frame alone; the saved
@@ -313,6 +324,7 @@
         // Sample the inner part of the shape, well clear of its feathered rim.
         int uneven = 0;
         int samples = 0;
+        std::string firstUneven;
         const Vec2 inner = c.size * 0.5f - Vec2{0.1f, 0.1f};
         for (float u = -inner.x; u <= inner.x; u += 0.01f) {
             for (float v = -0.35f * inner.y; v <= 0.35f * inner.y; v += 0.01f) {
@@ -320,22 +332,32 @@
                 const Vec3 world{u * std::cos(rad) - v * std::sin(rad), u * std::sin(rad) + v * std::cos(rad), 0};
                 const auto [x, y] = PixelOf(world);
                 ++samples;
-                if (!Near(png->At(x, y), 229, 229, 229, 1)) {
+                if (const auto even = Near(png->At(x, y), 229, 229, 229, 1); !even) {
+                    if (uneven == 0) {
+                        firstUneven = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                      even.message();
+                    }
                     ++uneven;
                 }
             }
         }
         EXPECT_GT(samples, 1000);
-        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(uneven, 0) << "of " << samples << " samples, " << firstUneven;
         // Its rim stays feathered: a pixel or a few between fill and paper.
         const auto [cx, cy] = PixelOf({0, 0, 0});
         int rim = 0;
+        int last = -1;
+        std::string column;  // the red value wherever it changes on the way up
         for (int y = cy; y > cy - 300; --y) {
             const int v = png->At(cx, y).r;
             rim += v > 230 && v < 254 ? 1 : 0;
+            if (v != last) {
+                column += (column.empty() ? "" : ", ") + std::to_string(v) + " from y " + std::to_string(y);
+                last = v;
+            }
         }
-        EXPECT_GE(rim, 1);
-        EXPECT_LE(rim, 4);
+        EXPECT_GE(rim, 1) << "red going up from the centre: " << column;
+        EXPECT_LE(rim, 4) << "red going up from the centre: " << column;
         scene.DestroyImmediate(*object);
     }
 }
